The DynLib tests do not load a library by the full path of a shared object, and they do not check which paths are tried for a name with a folder part such as plugins\Comp.dll. Cover both, including a missing .so file, so that a regression in either name form fails a test.

DynLib.h promises that a name already ending in ".so" is taken as it is, and that folder parts of a name are kept. The present lines check the first promise only as a list: CandidatePaths gives the single entry "/usr/lib/libx.so". Once the library folder is cleared, the only LoadLibrary call there is for "Zcopy.dll", which must fail. The neighbouring CandidatePaths call for "VODazoded.ocx" uses a bare name, so it says nothing about where a folder part ends up.

The load check belongs right after SetLibraryFolder(""). With the folder cleared, "Zcopy.dll" gives null, while the full path of libZcopy.so in the scratch folder should still load, so a success there cannot come from the folder search. I could put this name in the table of load cases instead, but the library folder is set while that table runs, and the result would prove less. I pass the path through fs::absolute, because relative names are looked up below the search folders and the test should not depend on the form of the scratch path.

For the list, "plugins\\Comp.dll" with "/h/" should give "/h/plugins/libComp.so" and then "/h/plugins/Comp.so". A mistake that puts the prefix before the folder part would give "/h/libplugins/Comp.so", and the bare "VODazoded.ocx" check would still pass. The next two entries belong to the executable's folder, which varies between builds, so I compare only their tails, "/plugins/libComp.so" and "/plugins/Comp.so".

A full path to a file that does not exist must give null, so I pin that with libMissing.so beside the real copy. The successful load should also resolve crc32 and be released with FreeLibrary, since loads are reference counted. Those calls sit behind a null check, so a failed load is reported once and the CDynLib checks below still run. The list checks index up to sub[3], so the size has to be asserted first.

@@ -70,6 +70,17 @@
     dynlib::SetLibraryFolder("");
     EXPECT_EQ(LoadLibrary("Zcopy.dll"), nullptr);  // not beside the executable
 
+    // A name that already ends in .so is taken as it is, so a full path needs no library folder.
+    const std::string full = fs::absolute(dir + "libZcopy.so").string();
+    HMODULE direct = LoadLibrary(full.c_str());
+    EXPECT_NE(direct, nullptr) << full;
+    if (direct) {
+        EXPECT_NE(GetProcAddress(direct, "crc32"), nullptr);
+        EXPECT_EQ(FreeLibrary(direct), 1);
+    }
+    const std::string missing = fs::absolute(dir + "libMissing.so").string();
+    EXPECT_EQ(LoadLibrary(missing.c_str()), nullptr);
+
     // The folder now comes from the constructor, as the shared one was just cleared.
     CDynLib lib("Zcopy.dll", dir);
     ASSERT_TRUE(lib.IsLoaded());
@@ -92,4 +103,12 @@
     ASSERT_EQ(so.size(), 1u);
     EXPECT_EQ(so[0], "/usr/lib/libx.so");
     EXPECT_EQ(dynlib::CandidatePaths("VODazoded.ocx", "/h/")[0], "/h/libVODazoded.so");
+    // A folder part stays in front of the file name, so the lib prefix goes after it, and it is
+    // kept below both folders searched.
+    auto sub = dynlib::CandidatePaths("plugins\\Comp.dll", "/h/");
+    ASSERT_GE(sub.size(), 4u);
+    EXPECT_EQ(sub[0], "/h/plugins/libComp.so");
+    EXPECT_EQ(sub[1], "/h/plugins/Comp.so");
+    EXPECT_NE(sub[2].find("/plugins/libComp.so"), std::string::npos);
+    EXPECT_NE(sub[3].find("/plugins/Comp.so"), std::string::npos);
 }
